When several members of a previous set play the same record, the sequence is tied to just the first of them in key order. If that first member is still in the ROM, the others are judged new although the earlier set held them. A record past the end of the SYMB labels is dropped too, even when a member plays it by number.

Each member should be recognised under its own key in both cases. While any of a record's members is still in the ROM, a renamed sequence must not claim it. Unlabelled records that no member plays should stay out.

The join in `readPreviousRun` brings together two things gathered from the files: sequences, each with its `Place` (library file name and record number), and members, each with a key and the `Place` it plays. It turns the members round into a map from `Place` to a single key. `emplace` keeps the first entry, so for members that share a record every key after the first is thrown away, and the existing comment says so with "BGM_A" and "BGM_B".

That loss matters because a previous sequence is filed under its key or its label, not both. Once "BGM_A" is its key, nothing in the indexes leads from "BGM_B" to it, and its label is no help either. The one way left for "BGM_B" is the search by equal content, which is meant for renamed sequences.

The content search then refuses it on purpose. It skips a previous sequence whose name is still in the ROM, and `StandsInRom` answers from the single key that the sequence holds.

Take "BGM_A" and "BGM_B", both playing record 3 of one library, with both keys and the same data still in today's ROM. Today the previous sequence carries the key "BGM_A". `Holds` for "BGM_B" finds no entry under that key, reaches the hash bucket, sees that "BGM_A" stands in the ROM and gives false. With the new join, "BGM_B" leads to the same position in `sequences`, the data compare equal and the answer is true. "BGM_A" gives true both before and after.

The second gap is in `readSequences`. Its loop ends at the shorter of the label list and the record list. A member does not refer to a label, though: it refers to a record number. With 4 labels, 6 records and a member that plays record 5, the loop stops after record 3, so record 5 never gets as far as the join. The member's place then points at nothing, and its sequence looks new.

The simplest idea for the first gap would be to add one `PreviousSequence` per key, all with the same data. I decide against it. It stores the command bytes once per member, and it also gives the content search several entries for one record, so several renamed copies could each claim one. The rule that a previous sequence answers at most one renamed sequence should hold per record, not per member.

Giving `PreviousSequence` a list of keys would be the other direct route, but the type is declared in the header and its `key` is a single optional. The index `byKey` already maps a key to positions, so it can hold several keys for one position without any change to the types. The sequence keeps the first key in key order as its own `key`, exactly as today, and the other keys are filed in `byKey` beside it. Code that reads `key` from a sequence sees the same value as before.

This makes the rule about names in the ROM need more care. If only `StandsInRom` decided, a sequence played by "BGM_A" and "BGM_B" would look free as soon as "BGM_A" left the ROM, even with "BGM_B" still there. A renamed "BGM_C" with equal data could then claim a sequence that belongs to "BGM_B". So the check has to cover all the keys, including those that only the index knows.

I settle that once, in the `PreviousMatch` constructor. The claim flags already mean that a sequence is not available to the content search, so a sequence whose name stands in the ROM can simply start out claimed. The constructor asks `StandsInRom` for each sequence's own key or label and then marks every position that `byKey` gives for a key of the ROM. The order in which the unordered key set is walked does not matter, because the walk only ever sets flags to true. The content search then needs just the flag and the comparison.

For a run in which each sequence has at most one key, this gives the same results as the present condition. The keys and labels are fixed at construction, so testing them up front or inside the loop comes to the same thing. The existing requirement that the run be complete before a match is made from it becomes a little more important, since the flags now depend on its contents as well as its size. `Holds` is called with today's key, the sequence's `origFilename` as its label and its data, and none of that has to change.

For the records past the labels, the label of a `ReadSequence` becomes optional. The loop covers the whole record list and leaves the label unset where there is none. Whether a member plays a record is known only at the join, because a mini may be read before or after its library, so that is where an unlabelled record no member plays is dropped. In the example, record 4 is read and then discarded, while record 5 is kept under its member's key with an empty label. The cost is a temporary copy of those few records' data.

An empty label that the SYMB list itself contains is a different case. It is a label as far as today's code is concerned, so such a sequence is still filed under its label when no member plays it. The optional keeps "no label entry" apart from "an empty label entry", which a plain empty string could not do. An SDAT without a SYMB block still gives no sequences at all.

One consequence is intended. If both "BGM_A" and "BGM_B" are gone and the ROM holds the same data as "BGM_C" and "BGM_D", the first of the two to be asked claims the record and the second gets false. There is one previous sequence, and it answers one renamed sequence, as it does now.

Tests should pin down the shared record with both members in the ROM, and the case where only the second member remains and a renamed copy is asked first: the copy must get false and the second member true. They should also check that the sequence's own `key` is still the first in key order. For the label gap, an SDAT with fewer labels than records should show that a played record past the labels is found by its key, and that an unplayed one does not appear in `sequences`.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// A sequence of a previous library or single file, before the members that name it are known.
+// A sequence of a previous library or single file, before the members that play it are known.
 struct ReadSequence {
-    std::string label;
+    // Its SYMB label; none for a record past the end of the label list, which counts only when a
+    // member plays it.
+    std::optional<std::string> label;
     std::vector<uint8_t> data;
 };
 
 // The library (by file name) and record number a member plays.
 using Place = std::pair<std::string, uint32_t>;
+
+// The keys of the members that play each record, in key order.
+using KeysByPlace = std::map<Place, std::vector<std::string>>;
 
 // Gathers what all files give before anything is joined, since a mini may be read before or after
 // the library it names.
@@ -25,7 +30,8 @@
     PreviousRun run;
     // In reading order.
     std::vector<std::pair<Place, ReadSequence>> sequences;
-    // By key; a later file replaces an earlier one, as for the tags.
+    // By key; a later file replaces an earlier one, as for the tags. Several keys may share a
+    // place.
     std::map<std::string, Place> places;
 };
 
@@ -42,12 +48,20 @@
     const std::string name = fileNameOfPath(path);
     const INFORecord<INFOEntrySEQ>& record = sdat.infoSection.SEQrecord;
     const std::vector<std::string>& names = sdat.symbSection.SEQrecord.entries;
-    // Stops at the shorter of the two lists, which may differ in length. Skipped records still use
-    // up their number, so i stays the record number that a member refers to.
-    for (size_t i = 0; i < names.size() && i < record.entries.size(); ++i)
-        if (record.IsPresent(i) && record.entries[i].sseq != nullptr)
-            reading.sequences.push_back(
-                {{name, static_cast<uint32_t>(i)}, {names[i], record.entries[i].sseq->data}});
+    // Skipped records still use up their number, so i stays the record number that a member
+    // refers to.
+    for (size_t i = 0; i < record.entries.size(); ++i) {
+        if (!record.IsPresent(i) || record.entries[i].sseq == nullptr)
+            continue;
+        ReadSequence sequence;
+        // The two lists may differ in length. A record past the labels goes without one: a member
+        // may still play it by its number, which is known only once all files are read.
+        if (i < names.size())
+            sequence.label = names[i];
+        sequence.data = record.entries[i].sseq->data;
+        reading.sequences.emplace_back(Place{name, static_cast<uint32_t>(i)},
+                                       std::move(sequence));
+    }
 }
 
 void readTags(PSFFile& file, const std::string& path, bool single, Reading& reading) {
@@ -77,6 +91,46 @@
     reading.places[*key] = {library, number};
 }
 
+// Turns the members' places round: "BGM_A" and "BGM_B" playing one record give that record the
+// keys {"BGM_A", "BGM_B"}, in the order of the map.
+KeysByPlace keysByPlace(const std::map<std::string, Place>& places) {
+    KeysByPlace keys;
+    for (const auto& [key, place] : places)
+        keys[place].push_back(key);
+    return keys;
+}
+
+// Adds a sequence played by the members of the given keys; without any it is found by its label.
+void addPrevious(ReadSequence sequence, const std::vector<std::string>& keys, PreviousRun& run) {
+    PreviousSequence previous;
+    previous.label = std::move(sequence.label).value_or("");
+    if (!keys.empty())
+        previous.key = keys.front();
+    // Computed before the data is moved out on the next line.
+    previous.shape = sequenceShape(sequence.data);
+    previous.data = std::move(sequence.data);
+    const size_t position = run.sequences.size();
+    run.AddSequence(std::move(previous));
+    // The sequence itself holds the first key only; the others lead to it through the index, so
+    // that its data is stored once and a renamed sequence can claim it once.
+    for (size_t i = 1; i < keys.size(); ++i)
+        run.byKey[keys[i]].push_back(position);
+}
+
+// Ties the sequences to the members that play them and moves them into the run.
+void joinSequences(Reading& reading) {
+    const KeysByPlace keysAt = keysByPlace(reading.places);
+    const std::vector<std::string> noKeys;
+    for (auto& [place, sequence] : reading.sequences) {
+        auto found = keysAt.find(place);
+        const bool played = found != keysAt.end();
+        // With neither a member nor a label there is no name to find the sequence by.
+        if (!played && !sequence.label)
+            continue;
+        addPrevious(std::move(sequence), played ? found->second : noKeys, reading.run);
+    }
+}
+
 }  // namespace
 
 SequenceShape sequenceShape(const std::vector<uint8_t>& data) {
@@ -104,7 +158,7 @@
 
 // The indexes store positions in the vector, so sequences may be appended but not removed or
 // reordered. A sequence is filed under its key or its label, not both, and under its hash in
-// either case.
+// either case. Where several members play it, the reader files their other keys in byKey itself.
 void PreviousRun::AddSequence(PreviousSequence sequence) {
     const size_t position = sequences.size();
     if (sequence.key)
@@ -121,13 +175,29 @@
     : run_(run),
       keys_(std::move(keys)),
       labels_(std::move(labels)),
-      claimed_(run.sequences.size(), false) {}
-
+      claimed_(run.sequences.size(), false) {
+    // A previous sequence whose name is still in the ROM is left to that name, so it starts out
+    // claimed and is never matched by content alone.
+    for (size_t position = 0; position < run_.sequences.size(); ++position)
+        claimed_[position] = StandsInRom(run_.sequences[position]);
+    // The same goes for a sequence that several members play when any of them is in the ROM; the
+    // keys after the first are known to the index only.
+    for (const std::string& key : keys_) {
+        auto found = run_.byKey.find(key);
+        if (found == run_.byKey.end())
+            continue;
+        for (size_t position : found->second)
+            claimed_[position] = true;
+    }
+}
+
+// Goes by the one key (or the label) that the sequence itself holds.
 bool PreviousMatch::StandsInRom(const PreviousSequence& sequence) const {
     return sequence.key ? keys_.count(*sequence.key) != 0 : labels_.count(sequence.label) != 0;
 }
 
-// Looks first under the same key or label, then by content for a sequence that was renamed.
+// Looks first under the same key or label, then by content for a sequence that was renamed. Members
+// that played one record each find it under their own key, and none of them uses it up.
 bool PreviousMatch::Holds(const std::string& key, const std::string& label,
                           const std::vector<uint8_t>& data) {
     if (run_.sequences.empty())
@@ -156,10 +226,10 @@
     if (bucket == run_.byHash.end())
         return false;
     for (size_t position : bucket->second) {
-        // A previous sequence whose name is still in the ROM is left to that name. One already
-        // claimed cannot answer again: if two renamed copies match a single previous sequence, the
-        // first gets true and the second false.
-        if (claimed_[position] || StandsInRom(run_.sequences[position]) || !equal(position))
+        // Claimed from the start are those whose name is still in the ROM. One claimed here cannot
+        // answer again: if two renamed copies match a single previous sequence, the first gets
+        // true and the second false.
+        if (claimed_[position] || !equal(position))
             continue;
         claimed_[position] = true;
         return true;
@@ -182,24 +252,8 @@
             // A file that does not read contributes what it gave before the failure.
         }
     }
-    // A sequence takes the key of the member that plays it; of several, the first in key order.
-    std::map<Place, std::string> keyAt;
-    // emplace keeps the first entry for a place, and the map runs in key order: "BGM_A" and
-    // "BGM_B" playing one record leave "BGM_A".
-    for (const auto& [key, place] : reading.places)
-        keyAt.emplace(place, key);
-    for (auto& [place, sequence] : reading.sequences) {
-        PreviousSequence previous;
-        previous.label = std::move(sequence.label);
-        auto key = keyAt.find(place);
-        // A sequence no member plays keeps an empty key and is found by label instead.
-        if (key != keyAt.end())
-            previous.key = key->second;
-        // Computed before the data is moved out on the next line.
-        previous.shape = sequenceShape(sequence.data);
-        previous.data = std::move(sequence.data);
-        reading.run.AddSequence(std::move(previous));
-    }
+    // Only now are all members known, whichever order the files came in.
+    joinSequences(reading);
     // A member of a local is not moved on its own; without std::move the whole run would be
     // copied.
     return std::move(reading.run);
